The particle index tests leave part of the cell and rectangle drawing unchecked. They compare only the 8:8:8:8 routines, in the widest instruction set. A full-width rectangle also comes early in the area list, so most areas are probably never compared while the field is still being scanned.

Please have the tests compare black cells and rectangles in every pixel format and in each instruction set the processor runs. Areas narrower than the window should be checked both by scans and from the index. A fault in one format or one path would otherwise go unnoticed. Keep the existing checks.

The file promises that cells and rectangles drawn from the row index agree with a plain scan of the field. That comparison is sound, but it is made for one set of routines only. `expect_areas_match_once` fixes `bpp` at 4 and asks for `particle_routines(3, false)`, so everything it compares is 8:8:8:8 black in the default instruction set.

`particle_routines` takes a format, a colour and an `Isa`, and the last defaults to `widest_isa()`. Its header says that the routines draw the same pixels with each instruction set. On a processor with AVX2, the present calls therefore never ask for the SSE2 or the plain C++ build. A mistake in the 3-byte format, or in the end-of-range handling of one build, would pass here.

The second gap is less obvious, and it sits in the order of `kAreas`. The comment on `expect_areas_match_the_field` says that the areas are drawn first by scans and then, every one of them, from the index. The header of the background module says that cells and rectangles scan `PARTICLE_SCANS_BEFORE_INDEX` times after a change, 32 in all, but that whole rows of the window use the index at once.

The sixth entry of `kAreas` is `{false, 0, 0, 640, 1}`, which is a whole row. After a change, only the three cells and the two one-pixel rectangles before it can be scanned. The row then presumably builds the index, and the remaining areas of that round come from it, as do the later rounds.

With numbers, `kAreas` holds 17 entries, so `rounds` is 32 / 17 + 2, which is 3. Of the 51 draws in those three rounds, 5 are scans. The rectangle at 600,460 that reaches past the window, the one at 91,16 and both one-column rectangles are never compared on the scanning path. The change from scans to the index by count, at the limit of 32, is not reached either.

I considered announcing a change with `particles_moved()` before every area, which would force a scan each time. That would hide the fault the file looks for first. If a step forgot to announce its change, the extra call would drop the stale index before anything was drawn from it. The first draws after a step must therefore meet whatever the step left behind.

Instead I sort the areas by how they are served. `kNarrowAreas` holds the nine non-empty areas narrower than the window, `kRowAreas` the four that cover its full width, and `kEmptyAreas` the four that draw nothing. All 17 present areas survive with the same coordinates. The empty ones stand apart because a routine may return early for them without counting a scan, so the number of rounds must not lean on them.

With nine narrow areas, `rounds` becomes 32 / 9 + 2, which is 5, so there are 45 narrow draws. The first round falls well inside the limit and is all scans. The limit falls inside the fourth round, and draws 37 to 45, the fifth round, come from the index. If empty areas do count as scans, the limit is reached in the third round, and the first round is still scanned throughout. A `static_assert` keeps the narrow table from outgrowing the limit.

The present order does exercise one path that I must not lose, namely a whole row building the index soon after a change. After the rounds and a pass over `kRowAreas`, I therefore call `particles_moved()` and draw the rows again, this time first, followed by the narrow and the empty areas. That call comes after the stale-index check has been made, so it hides nothing. The function also ends with an index built, which the next step has to invalidate.

For the routines, a small `Drawing` pairs a format with an `Isa`, and `every_drawing` lists the four formats for each set that `isa_usable` accepts. Skipping unusable sets matters, because `particle_routines` falls back to a narrower one and the same build would be compared twice. `bytes_per_pixel` gives 2 for the two 16-bit formats, 3 for `PF_888` and 4 for `PF_8888`. The scan that produces `want` already works in terms of `bpp`, so its body stands as it is. I stay with black, because zero bytes are a plain expectation in each format, whereas the header does not state the exact white value.

The surface size comes from `surface_pitch`, which is already wide enough for 4-byte pixels, since the present test draws them. The narrower formats fit inside the same rows and leave more filler at the end. A routine that writes one byte too many then changes a 0xA5 and fails the comparison.

The pattern test keeps 8:8:8:8 in the widest set. Its subject is whether each init and step announces its change, and that does not depend on the format. Multiplying every pattern and step by every drawing would cost many full-surface comparisons for little. The new test uses one dust field for all drawings instead, with the index dropped before each so that each scans too. It then draws the narrow areas once more in every drawing from the index that the last one left, since an index of rows should serve any format.

The field set by hand is where edges and duplicates live, so it also goes through every drawing. Its last check counts zero bytes in row 240, where 40 particles sit 15 pixels apart. Today it expects 40 * 4, or 160, for format 3 only. Under the new lines it expects 80 for `PF_1555` and `PF_565`, 120 for `PF_888` and 160 for `PF_8888`, in each usable set. The `particles_moved()` that follows the hand-written coordinates moves into the loop, where its first call still announces them.

A failure has to say which routines were at fault, so `expect_areas_match_the_field` traces the format and the instruction set as numbers, besides the round. The pass that begins with whole rows has a trace of its own. The byte count carries the same two numbers in its message, because it runs outside that function.

@@ -3,13 +3,15 @@
 // cells and rectangles drawn between the steps and no whole-window draw
 // at all, so a stale index, a row dropped at the window's edges or an
 // entry read past the end of a row range shows against a plain scan of
-// the field.
+// the field. The routines of every pixel format are compared, in black and
+// in the build for each instruction set that the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "base/isa.h"
 #include "bgfx/bgfx.h"
 #include "dd/dd.h"
 #include "game/game.h"
@@ -22,25 +24,63 @@
   int x, y, w, h;  // a cell's column and row in x, y
 };
 
-// Cells at the board's corners, one-pixel and one-row rectangles at the
-// window's corners and edges, the whole window, rectangles reaching past
-// it, and empty ones.
-const Area kAreas[] = {
-    {true, 0, 0, 0, 0},       {true, 18, 12, 0, 0},       {true, 9, 6, 0, 0},
-    {false, 0, 0, 1, 1},      {false, 639, 479, 1, 1},    {false, 0, 0, 640, 1},
-    {false, 0, 479, 640, 1},  {false, 0, 0, 1, 480},      {false, 639, 0, 1, 480},
-    {false, 0, 0, 640, 480},  {false, -20, -20, 700, 40}, {false, 600, 460, 100, 100},
-    {false, 100, 100, 0, 10}, {false, 100, 100, 10, 0},   {false, 640, 0, 10, 10},
-    {false, 0, 480, 10, 10},  {false, 91, 16, 100, 32},
-};
-
-// Draws every area in 8:8:8:8 black over a filled surface and compares
+// Areas narrower than the window, drawn by scans at first after a change:
+// cells at the board's corners, one-pixel and one-column rectangles at the
+// window's corners and edges, and one reaching past it.
+const Area kNarrowAreas[] = {
+    {true, 0, 0, 0, 0},      {true, 18, 12, 0, 0},         {true, 9, 6, 0, 0},
+    {false, 0, 0, 1, 1},     {false, 639, 479, 1, 1},      {false, 0, 0, 1, 480},
+    {false, 639, 0, 1, 480}, {false, 600, 460, 100, 100}, {false, 91, 16, 100, 32},
+};
+constexpr int kNarrowCount = static_cast<int>(std::size(kNarrowAreas));
+static_assert(kNarrowCount <= PARTICLE_SCANS_BEFORE_INDEX, "the first round is all scans");
+
+// Whole rows of the window, which use the index at once.
+const Area kRowAreas[] = {
+    {false, 0, 0, 640, 1},
+    {false, 0, 479, 640, 1},
+    {false, 0, 0, 640, 480},
+    {false, -20, -20, 700, 40},
+};
+
+// Areas with nothing to draw; they may not count as scans.
+const Area kEmptyAreas[] = {
+    {false, 100, 100, 0, 10},
+    {false, 100, 100, 10, 0},
+    {false, 640, 0, 10, 10},
+    {false, 0, 480, 10, 10},
+};
+
+// Which routines draw.
+struct Drawing {
+  std::int32_t format;
+  Isa isa;
+};
+
+int bytes_per_pixel(std::int32_t format) {
+  return format == PF_8888 ? 4 : format == PF_888 ? 3 : 2;
+}
+
+// Every format in the build for each instruction set the processor runs.
+std::vector<Drawing> every_drawing() {
+  std::vector<Drawing> drawings;
+  for (const Isa isa : {Isa::scalar, Isa::sse2, Isa::avx2}) {
+    if (!isa_usable(isa)) continue;
+    for (const std::int32_t format : {PF_1555, PF_565, PF_888, PF_8888}) {
+      drawings.push_back({format, isa});
+    }
+  }
+  return drawings;
+}
+
+// Draws each of the areas in black over a filled surface and compares
 // with the pixels of a scan of the field.
-void expect_areas_match_once() {
-  const int bpp = 4;
-  const ParticleRoutines p = particle_routines(3, false);
+template <std::size_t N>
+void expect_areas_match(const Area (&areas)[N], const Drawing& drawing) {
+  const int bpp = bytes_per_pixel(drawing.format);
+  const ParticleRoutines p = particle_routines(drawing.format, false, drawing.isa);
   const std::size_t size = static_cast<std::size_t>(surface_pitch) * SCREEN_HEIGHT;
-  for (const Area& a : kAreas) {
+  for (const Area& a : areas) {
     SCOPED_TRACE(testing::Message()
                  << (a.cell ? "cell " : "rect ") << a.x << "," << a.y << " " << a.w << "x" << a.h);
     std::vector<std::uint8_t> surface(size, 0xA5), want(size, 0xA5);
@@ -67,14 +107,25 @@
   }
 }
 
-// The same, as often as it takes for the areas after a change to be drawn
-// first by scans of the field and then, every one of them, from its index.
-void expect_areas_match_the_field() {
-  const int rounds = PARTICLE_SCANS_BEFORE_INDEX / static_cast<int>(std::size(kAreas)) + 2;
+// The same after a change: the narrow areas as often as it takes for them
+// to be drawn first by scans of the field and then, every one of them, from
+// its index; then all areas again with whole rows the first to be drawn.
+// An index is left behind, which the next change has to replace.
+void expect_areas_match_the_field(const Drawing& drawing) {
+  SCOPED_TRACE(testing::Message() << "format " << drawing.format << ", instruction set "
+                                  << static_cast<int>(drawing.isa));
+  const int rounds = PARTICLE_SCANS_BEFORE_INDEX / kNarrowCount + 2;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    expect_areas_match_once();
-  }
+    expect_areas_match(kNarrowAreas, drawing);
+    expect_areas_match(kEmptyAreas, drawing);
+  }
+  expect_areas_match(kRowAreas, drawing);
+  SCOPED_TRACE("whole rows first");
+  particles_moved();
+  expect_areas_match(kRowAreas, drawing);
+  expect_areas_match(kNarrowAreas, drawing);
+  expect_areas_match(kEmptyAreas, drawing);
 }
 
 class ParticleIndex : public ::testing::Test {
@@ -112,18 +163,32 @@
     pattern.init();
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
-      expect_areas_match_the_field();
+      expect_areas_match_the_field({PF_8888, widest_isa()});
       // The swarm's followers move by a velocity built up over steps.
       for (int k = 0; k < 5; ++k) pattern.step();
     }
   }
+}
+
+// One field for all the routines, each starting without an index; then the
+// index the last of them left serves every format.
+TEST_F(ParticleIndex, EveryFormatAndInstructionSetDrawsTheAreas) {
+  init_dust();
+  const std::vector<Drawing> drawings = every_drawing();
+  for (const Drawing& drawing : drawings) {
+    particles_moved();
+    expect_areas_match_the_field(drawing);
+  }
+  SCOPED_TRACE("index kept between formats");
+  for (const Drawing& drawing : drawings) expect_areas_match(kNarrowAreas, drawing);
 }
 
 // Entries on the window's edges and just outside it, several on one pixel,
 // all in one row and in the last entries of the field.
 TEST_F(ParticleIndex, FieldChangedByHandKeepsEdgesAndDuplicates) {
   init_dust();
-  expect_areas_match_the_field();  // the index of the dust, then replaced
+  // The index of the dust, then replaced.
+  expect_areas_match_the_field({PF_8888, widest_isa()});
   std::fill(std::begin(particles.x), std::end(particles.x), -1);
   std::fill(std::begin(particles.y), std::end(particles.y), -1);
   const std::int32_t spots[][2] = {{0, 0},    {639, 0},  {0, 479},  {639, 479}, {640, 0},
@@ -139,12 +204,17 @@
     particles.x[PARTICLES - 1 - i] = 15 * i;
     particles.y[PARTICLES - 1 - i] = 240;
   }
-  particles_moved();
-  expect_areas_match_the_field();
   const Area row{false, 0, 240, 640, 1};
-  std::vector<std::uint8_t> surface(static_cast<std::size_t>(surface_pitch) * SCREEN_HEIGHT, 0xA5);
-  particle_routines(3, false).rect(surface.data(), row.x, row.y, row.w, row.h);
-  EXPECT_EQ(std::count(surface.begin(), surface.end(), 0), 40 * 4);
+  const std::size_t size = static_cast<std::size_t>(surface_pitch) * SCREEN_HEIGHT;
+  for (const Drawing& drawing : every_drawing()) {
+    particles_moved();  // for the change above, then so that each one scans
+    expect_areas_match_the_field(drawing);
+    std::vector<std::uint8_t> surface(size, 0xA5);
+    particle_routines(drawing.format, false, drawing.isa)
+        .rect(surface.data(), row.x, row.y, row.w, row.h);
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), 0), 40 * bytes_per_pixel(drawing.format))
+        << "format " << drawing.format << ", instruction set " << static_cast<int>(drawing.isa);
+  }
 }
 
 }  // namespace
